A run that is stopped with Ctrl-C can end with fewer results in its record than it has listed tracks. If every result that did arrive is set, `stopped` then answers false, although the JSON report lists the remaining tracks as waiting. The report contradicts itself, and a script that relies on the exit status takes an interrupted run for a completed one. A requested stop should count as a stop whenever a listed track has no result, whether its entry is empty or absent. Runs whose record has an entry for each name should report what they report today.

`stopped` is true when `stop_requested` is set and `std::any_of` finds an empty optional in `record.results`. That search only sees entries that exist. If `results` ends before `names` does, the tracks past its end are never examined, and the function answers as though they were done. The loop in `json_report` already allows for this case: it walks `record.names`, compares `i` with `record.results.size()`, and its comment says that `results` may be shorter when a run ends early. So two parts of the same report disagree about what a track without a result looks like.

Take `names` holding A, B and C, `results` holding one set entry with the status "checked", and `stop_requested` true. Under the present lines `any_of` visits that one entry, finds it set and returns false, so `stopped` is false. The loop still goes over B and C and treats both as having no result. Under the new lines the count is the larger of 3 and 1, index 1 has no result, and `stopped` is true. The header documents 130 for a run stopped before every track was done, and that is the status this record should lead to. The console front end uses both `json_report` and `exit_status`, so both of its outputs depend on this answer.

The extreme case is `names` with two entries and an empty `results`. `any_of` over an empty range is false, so a stop that came before any result was stored is not recognised at all. With the new count of 2, index 0 already has no result and the answer is true. How often the console produces such a record depends on when it sizes `results`, which still has to be checked. The comment in the loop treats a short vector as a legitimate state, though, and `stopped` should agree with it.

The smallest remedy is an extra size comparison inside `stopped`. It would give the right answer, but the rule for a missing result would then be written twice in different forms, which is how the two places came to differ. I prefer one helper, `finished_result`, that returns a pointer to the result of track `i`, or null when the entry is empty or past the end. `stopped` reaches it through `tracks_undone`, and the report loop calls it directly.

The range in `tracks_undone` needs some care. Walking only `names` looks natural, but it would change the answer for a record whose `results` holds an empty entry while `names` is shorter or empty. Today such a record counts as stopped when a stop was requested. Taking the larger of the two sizes keeps that answer and adds only the listed tracks that have no entry. When the two sizes are equal, the loop asks exactly what `any_of` asks now.

The `stop_requested` condition stays in front. If Ctrl-C comes while the last tracks are running and they all finish, every index has a result and the run still does not count as stopped. A short `results` without a requested stop does not count as stopped either, because missing results alone do not show that the user interrupted anything.

In the loop, `result` becomes a `const JobResult*` instead of a reference to an optional. The expressions that test `result` and read members through `->` work the same on a pointer, so the report's keys and values do not change there. The pointer refers into `record`, which is const and outlives the loop. It also avoids the temporary copy of each `JobResult` that the present conditional expression makes, so the comment about that temporary no longer applies. The opening comment of the file should also say that a stop counts a missing result as undone.

A test should pin down a requested stop with three names and one set result, expecting `stopped` to be true, the report's `stopped` to match, and the exit status to be 130 when there is no run error. The same record with `stop_requested` false should give false. Two more cases guard the existing behaviour: a stop with a set result for every name stays false, and a stop with an empty entry but no names stays true.

@@ -1,9 +1,10 @@
 /*
  * Turns the gathered record of a run into its JSON report and its exit status. Both rest on the
  * same two questions, how many finished tracks failed and whether a stop left tracks undone, so
- * the report and the status agree. A track without a result is still listed, as waiting. The
- * ordered JSON type writes keys in the order they are assigned here, so moving an assignment
- * changes the layout of the report.
+ * the report and the status agree. A track without a result is still listed, as waiting, and a
+ * stop counts it as undone, whether its entry is empty or the results end before it. The ordered
+ * JSON type writes keys in the order they are assigned here, so moving an assignment changes the
+ * layout of the report.
  */
 #include "cli/report.h"
 
@@ -15,6 +16,23 @@
 namespace lapsmith::cli {
 
 namespace {
+
+// The result of track i, or null when it has none. results may be shorter than names, as when a run
+// ends early, so an index past its end means the same as an empty entry.
+const JobResult* finished_result(const RunRecord& record, std::size_t i) {
+    if (i >= record.results.size()) return nullptr;
+    const std::optional<JobResult>& result = record.results[i];
+    return result ? &*result : nullptr;
+}
+
+// Whether some track has no result. The longer of the two lists sets the range: a name without an
+// entry in results is undone, and so is an empty entry, however many names there are.
+bool tracks_undone(const RunRecord& record) {
+    const std::size_t count = std::max(record.names.size(), record.results.size());
+    for (std::size_t i = 0; i < count; ++i)
+        if (!finished_result(record, i)) return true;
+    return false;
+}
 
 // Null rather than zeros, so that a reader can tell a track without figures from one that matches
 // exactly.
@@ -66,8 +84,7 @@
 bool stopped(const RunRecord& record) {
     // Both parts are needed: if Ctrl-C comes while the last tracks are running and they all
     // finish, nothing was left undone and the run does not count as stopped.
-    return record.stop_requested && std::any_of(record.results.begin(), record.results.end(),
-                                                [](const auto& result) { return !result; });
+    return record.stop_requested && tracks_undone(record);
 }
 
 nlohmann::ordered_json json_report(const RunRequest& request, const RunRecord& record) {
@@ -82,10 +99,8 @@
     report["run_error"] = report::narrow_to_utf8(record.run_error);
     nlohmann::ordered_json tracks = nlohmann::ordered_json::array();
     for (std::size_t i = 0; i < record.names.size(); ++i) {
-        // results may be shorter than names, as when a run ends early, so the index is checked.
-        // The two branches differ in type, so the reference binds to a temporary copy that lives
-        // until the end of this pass.
-        const std::optional<JobResult>& result = i < record.results.size() ? record.results[i] : std::nullopt;
+        // Null for a track that is still waiting; the same test decides whether a stop left it undone.
+        const JobResult* result = finished_result(record, i);
         nlohmann::ordered_json track;
         track["name"] = report::narrow_to_utf8(record.names[i]);
         track["path"] = result ? report::utf8_path(result->path) : std::string();
